When one key of the game can be pressed from two places, letting go of one releases it while the other is still held. Both Enter keys act as Return, and Start on any open pad acts as Escape, so a held Return or Escape can drop out too early. Such a key should stay down until the last thing holding it lets go, and only then read as released. A controller that is unplugged, or closed along with the window, while its Start button is down should give up its hold on Escape as well.

The keyboard case in poll turns a scan code into a Key and passes the result on with Input::setKey(key, down). The controller case does the same for Start, with Key::Escape. Each event is forwarded alone, so a release from one source says "this key is up" even when another source still has it pressed.

That matters because the mapping to Key is not one to one. Start on each open pad means Escape, just as the keyboard's own Escape does. The keypad's Enter also stands for Return alongside the main Enter key, and the scan code test makes an exception for "Keypad Enter", which fits that. Input keeps one state per key, so it has no way to tell whose release it is being given.

Take the two Enter keys. The main one goes down and Input gets setKey(Key::Return, true). The keypad's goes down and Input gets the same call again. Then the main one is let go, and today Input gets setKey(Key::Return, false) although the keypad's Enter is still pressed. When that one is finally let go, a second release follows for a key that is already up.

With holders counted, the same sequence takes the count for Return from 0 to 1, to 2, back to 1 and then to 0. The first release leaves the count at 1 and is not forwarded. The second brings it to 0 and sends setKey(Key::Return, false), so getKey stays true for as long as either key is down, and the release edge comes once, at the end.

Escape works the same way across devices. Suppose Start is held on the pads in slots 0 and 1, and the one in slot 0 is released. Today that sends setKey(Key::Escape, false) at once. Under the new lines the count drops from 2 to 1, and Escape stays down until the other Start button is released too. The keyboard's Escape is simply a third possible holder of the same key.

The bookkeeping belongs in this file, because only here is it known which physical thing an event came from. Teaching Input about sources would change an interface that automation scripts also write through, and it would ask them for a detail they do not have. So I put the counting in a small class next to kMaxPads and make it a member of State, beside the pads whose slots it refers to.

I considered asking SDL for the current keyboard state on a release instead of keeping my own flags. The trouble is timing, since poll drains a queue, and SDL's state array already reflects events that are still waiting in it. A quick release and press of the other key could then be judged by the wrong moment. Flags that are updated event by event always match the point the loop has reached.

A bare counter per key would also be fragile. A release can arrive without a recorded press, for instance when the press came in as an auto-repeat and was dropped, and the counter would then go below zero. Keeping one flag per scan code and one per pad slot means that the count moves only when a source really changes state. A stray release with no holders is still passed on to Input, exactly as it is now.

Presses are all forwarded, including that of a second holder, because that is what happens today. It also helps after Input::reset(), which releases the keys without this class hearing of it: a fresh press still reaches Input even if the count is already above zero. Releases are the only events held back, and only while another holder remains.

Key::None needs separate treatment. It is the answer for any scan code the game does not know, and also for codes outside the table, so counting its holders would tie unrelated keys together. For it I keep the plain forwarding, which has the useful effect that the flag array is indexed only after keyFromScancode has returned a real key, and hence only with a code inside the table.

For the pads I need the slot and not just a yes or no, so the search inside ownsPad becomes slotOf, which returns the slot index or kMaxPads when no slot matches. ownsPad remains as a comparison on top of it, so its callers get the same answer as before. The controller case in poll now checks the button first and then looks up the slot; a button other than Start, or a pad that was never opened, still does nothing there.

Closing a pad needs care, since a flag left set in a slot would keep Escape counted as held for good, and the next pad in that slot would inherit it. The present closePad closes the handle and clears the slot without touching Escape. SDL probably sends a button release before the removal, at least in recent versions, but I would rather not depend on that. Both closePad and closeAllPads now go through closeSlot, which first drops the pad's hold. If Start is not down, nothing is sent, so unplugging an idle pad produces no Escape release. Because closeAllPads shares this path, closing the window with Start held releases Escape too, unless the keyboard's Escape is still down.

Two things around this stay put. Auto-repeat is still dropped before any of this runs, so a held key counts once. F11 still toggles fullscreen on each press, because that check looks at the event itself and not at the count. The loop in closePad becomes a single lookup, which is enough because an instance id belongs to one pad and openPad refuses a pad that is already open. The log line and the recomputed connected state are kept.

A test can push SDL key events into a hidden window and poll. It should pin down that Return is still held after one of two Enter keys is released, that getKeyUp is false at that point, and that it turns true after the second release. The single-key case deserves a check as well, together with a release that had no press. The pad paths need a virtual controller or a real one: two Start buttons with one released, and a pad removed with Start down, once alone and once with the keyboard's Escape also held.

@@ -4,8 +4,8 @@
  * Window; when a later step fails, the half-filled one is dropped and its destructor releases what
  * was made so far. After that a frame is poll, drawing, swap: poll first drains the event queue,
  * then samples the pads and the accelerometer once. State keeps the SDL handles and what open
- * learned about the context, while size, fullscreen and refresh rate are asked of SDL on each
- * call, so they follow a resize without bookkeeping.
+ * learned about the context, and counts what holds each key down. Size, fullscreen and refresh
+ * rate are asked of SDL on each call, so they follow a resize without bookkeeping.
  */
 #include "platform/window/Window.h"
 
@@ -54,6 +54,52 @@
 // Controllers open at once; more than this are left closed.
 constexpr size_t kMaxPads = 4;
 
+// Counts what holds each key down, because several things can press the same one: the main Enter
+// key and the keypad's are both Key::Return, and Key::Escape is also the Start button of every
+// open pad. Input knows only down and up, so a release is passed on once the last holder lets go.
+class KeyHolds {
+public:
+    // A key of the keyboard. The caller leaves auto-repeat out.
+    void setScancode(int scancode, bool down) {
+        const Key key = keyFromScancode(scancode);
+        // Key::None stands for many unrelated keys and for codes outside the table, so its holders
+        // are not counted and it is passed on as it comes.
+        if (key == Key::None) {
+            Input::setKey(key, down);
+            return;
+        }
+        set(scancodes_[static_cast<size_t>(scancode)], key, down);
+    }
+
+    // The Start button of the pad in `slot`, which acts as Escape.
+    void setStart(size_t slot, bool down) { set(starts_[slot], Key::Escape, down); }
+
+    // For a pad that goes away. With its Start button up there is no hold to give back, and Input
+    // hears nothing.
+    void dropStart(size_t slot) {
+        if (starts_[slot]) setStart(slot, false);
+    }
+
+private:
+    // `held` is the flag of the one source the event came from.
+    void set(bool& held, Key key, bool down) {
+        int& holders = holders_[static_cast<size_t>(key)];
+        // Only a real change of the source counts, so a release whose press was never seen cannot
+        // take the count below zero.
+        if (held != down) {
+            held = down;
+            holders += down ? 1 : -1;
+        }
+        // Every press goes through, a second holder's too: after Input::reset() the key may be up
+        // there while it is still counted as held here.
+        if (down || holders == 0) Input::setKey(key, down);
+    }
+
+    std::array<bool, SDL_NUM_SCANCODES> scancodes_{};
+    std::array<bool, kMaxPads> starts_{};
+    std::array<int, static_cast<size_t>(Key::Count)> holders_{};
+};
+
 // SDL's axis runs from -32768 to 32767. Dividing by 32767 makes full positive travel exactly 1,
 // but takes -32768 slightly past -1, which the clamp cuts off. No dead zone is applied here.
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -128,14 +174,21 @@
     // A null entry is a free slot. Unplugging leaves a hole that the next pad fills, so a pad's
     // position says nothing about the order of plugging in.
     std::array<SDL_GameController*, kMaxPads> pads{};
-
-    // Compares instance ids, which stay with a pad while it is plugged in. A device index is only
-    // its current place in SDL's list and must be converted first, as openPad does.
-    bool ownsPad(SDL_JoystickID id) const {
-        return std::any_of(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
-            return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-        });
-    }
+    // Knows a pad's Start button by the pad's slot, so closing a slot has to drop its hold.
+    KeyHolds keys;
+
+    // The slot of an open pad, or kMaxPads when no slot holds it. Compares instance ids, which
+    // stay with a pad while it is plugged in. A device index is only its current place in SDL's
+    // list and must be converted first, as openPad does.
+    size_t slotOf(SDL_JoystickID id) const {
+        for (size_t slot = 0; slot < kMaxPads; ++slot) {
+            SDL_GameController* pad = pads[slot];
+            if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return slot;
+        }
+        return kMaxPads;
+    }
+
+    bool ownsPad(SDL_JoystickID id) const { return slotOf(id) < kMaxPads; }
 
     // Takes a device index, not an instance id. The ownsPad test matters because SDL also queues
     // an "added" event for pads present at start, which open has opened already; without it one
@@ -155,10 +208,8 @@
     // Takes the instance id that SDL sends on removal. An id that no slot holds, such as that of a
     // pad left closed because the slots were full, closes nothing.
     void closePad(SDL_JoystickID id) {
-        for (SDL_GameController*& pad : pads) {
-            if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) continue;
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+        if (const size_t slot = slotOf(id); slot < kMaxPads) {
+            closeSlot(slot);
             Log::info("game controller unplugged");
         }
         // Worked out from the remaining slots, because pulling one of two pads must leave the
@@ -196,10 +247,17 @@
         Input::setDeviceTilt({attitude.x, attitude.y - *restRecline});
     }
 
+    // For a slot with an open pad. Dropping the hold keeps Escape from staying down for a Start
+    // button that can no longer be let go, and hands the slot on clean to the next pad.
+    void closeSlot(size_t slot) {
+        keys.dropStart(slot);
+        SDL_GameControllerClose(pads[slot]);
+        pads[slot] = nullptr;
+    }
+
     void closeAllPads() {
-        for (SDL_GameController*& pad : pads) {
-            if (pad) SDL_GameControllerClose(pad);
-            pad = nullptr;
+        for (size_t slot = 0; slot < kMaxPads; ++slot) {
+            if (pads[slot]) closeSlot(slot);
         }
         Input::setGamepadConnected(false);
     }
@@ -391,10 +449,10 @@
                 // Auto-repeat is dropped here, so a held key reaches Input as one press and F11
                 // held down toggles once.
                 if (e.key.repeat) break;
-                const Key key = keyFromScancode(e.key.keysym.scancode);
+                const int scancode = e.key.keysym.scancode;
                 const bool down = e.type == SDL_KEYDOWN;
-                if (down && key == Key::F11) setFullscreen(!fullscreen());
-                Input::setKey(key, down);
+                if (down && keyFromScancode(scancode) == Key::F11) setFullscreen(!fullscreen());
+                s.keys.setScancode(scancode, down);
                 break;
             }
             case SDL_MOUSEMOTION: Input::setMousePosition(s.toPixels(e.motion.x, e.motion.y)); break;
@@ -423,8 +481,9 @@
             case SDL_CONTROLLERDEVICEREMOVED: s.closePad(e.cdevice.which); break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (s.ownsPad(e.cbutton.which) && e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                    Input::setKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (e.cbutton.button != SDL_CONTROLLER_BUTTON_START) break;
+                if (const size_t slot = s.slotOf(e.cbutton.which); slot < kMaxPads)
+                    s.keys.setStart(slot, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default: break;
         }
